The bus tests make the tray and change it from the test thread, while a real program does both on its main thread and often does so in answer to a menu click. They also don't check which thread the click handlers run on, so a handler arriving on the wrong thread would pass unnoticed. Please cover a tray that is made on the main thread and has its tooltip and a menu text changed there, and a menu handler that changes its own tray. Clicks in the click tests should also be confirmed to arrive on the main thread.

The tray's contract is mostly about threads. A tray is created and changed on the main thread, other threads have their changes queued there, and the handlers are called there. The tests cover the queued route well, because the test thread stands in for "another thread" and makes its calls from there. The direct route, which an ordinary program takes, is the one I want to add.

The first weakness is in how callbacks are recorded. The two lambdas in `make_tray` take `clicks.mutex` and append to `clicks.menu` or `clicks.icon`. The mutex makes that safe from any thread, and that safety also hides the question of which thread it was. What is left behind is an id or an action, with nothing about where the handler ran.

Take the clicks on "Connect" and "Quit". If both handlers ran on some worker thread, `clicks.menu` would still hold `connect` and `quit`, and a comparison of the ids would succeed. With the thread counted as well, the same run leaves `off_main` at 2, and a check for 0 fails. On the main thread the ids are the same and the counter stays at 0.

I put the recording into `Clicks` itself, as `add_menu` and `add_icon`. Each takes the lock, appends, and asks `appshell::is_main_thread()`. That question has to be asked inside the callback, because afterwards the test thread can only ask about itself. A counter is enough, since the expected value is zero whatever the number of clicks, and a failure shows how many calls went astray.

An `EXPECT_TRUE` on the thread directly in each lambda would also work. I prefer the counter because the test body then states the expectation next to the other checks on the same clicks. In the existing click test the check belongs inside the block that already holds `clicks.mutex`, so it reads `clicks.off_main` directly. Calling `off_main_calls()` there would lock a `std::mutex` that the same thread already holds, so that reader is for places without the lock.

The second weakness is the calling side. `make_tray` calls `Tray::create` on whichever thread calls it, and the test bodies call it from the test thread. An error that only shows when the caller is already on the main thread, such as waiting for queued work that the same thread has to run, would therefore escape. The remedy is to call `make_tray` inside `run_on_main` and to make the later changes in a second `run_on_main` call.

The main-thread case waits for the item to register before it changes anything. Changing a tray before it is on the bus is a separate question about startup, and I don't want a failure here to be ambiguous between the two. After registration the case sets the tooltip to "Connected to Oslo" and renames the "connect" row to "Disconnect". It also checks that the unknown id "nope" still gives false, because the return value takes the direct route here too.

The third case is the one I care about most: a handler that changes the tray that is calling it. A connect item that becomes a disconnect item is the obvious use, and it re-enters the menu while the menu is still delivering a click. To allow it, `make_tray` takes an optional `then`, which the menu lambda runs after it has recorded the click. It defaults to an empty function and is only called when set, so a plain `make_tray()` still does what it does today.

The order inside that lambda matters. `add_menu` releases the mutex before `then` runs, so the handler's own work never happens under the recording lock. It also means that once the host shows the result of a click, the click is already in the list, and the final comparison of ids needs no polling of its own.

There is one thread hazard to avoid in the test itself. The handler reads the local `tray` on the main thread, so assigning that variable from the test thread would leave a cross-thread write with no clear ordering. Assigning it inside `run_on_main` puts the write and the handler's reads on the same thread. The `connected` flag is only touched by the handler, so it needs no lock.

With values, the toggle goes like this. The first click turns `connected` to true, the row reads "Disconnect" and the tooltip reads "Connected". The second click uses the same numeric menu id, turns the flag back, and the host should see "Connect" and "Not connected". The recorded ids are `connect` twice, because the id belongs to the row and not to its text. Clicking twice also shows that the first re-entrant change leaves the menu able to deliver another click.

Between the two clicks I compare the row's numeric id with the one read at the start. Menu rows are numbered in menu order, so a new text should not renumber them. This matters to a desktop that already has the menu open when the text changes: its click must still land on the same row.

Both new cases need the same polls that `ChangesReachTheHost` spells out for the tooltip and the label. I move those two into `tooltip_becomes` and `label_becomes` and use them in all three tests. The conditions stay as strict as they are: the tooltip title must match exactly, and the label check still requires 7 children before it looks at the row. The limit stays at 10 seconds. The icon poll sits between them and has only one user, so it stays where it is.

The tests should therefore pin down three things: the handlers run on the main thread, the main-thread route has the same visible effect as the queued one, and a handler may rename its own row and set the tooltip. All three follow from the tray's declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed on a real session bus. Both new tests end with `drop(tray)`, so the last reference is released on the main thread there as well.

@@ -58,6 +58,27 @@
     std::mutex mutex;
     std::vector<std::string> menu;
     std::vector<appshell::TrayIconAction> icon;
+    // How many callbacks ran on a thread other than the main one. The tray promises none.
+    std::size_t off_main = 0;
+
+    void add_menu(std::string_view id) {
+        std::lock_guard lock(mutex);
+        menu.emplace_back(id);
+        if (!appshell::is_main_thread()) {
+            ++off_main;
+        }
+    }
+    void add_icon(appshell::TrayIconAction action) {
+        std::lock_guard lock(mutex);
+        icon.push_back(action);
+        if (!appshell::is_main_thread()) {
+            ++off_main;
+        }
+    }
+    std::size_t off_main_calls() {
+        std::lock_guard lock(mutex);
+        return off_main;
+    }
 
     std::vector<std::string> menu_clicks() {
         std::lock_guard lock(mutex);
@@ -93,16 +114,18 @@
 
     // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void. On
     // failure this returns nullptr, and the caller's ASSERT_TRUE(tray) ends the test.
-    std::shared_ptr<appshell::Tray> make_tray() {
+    // `then`, when given, runs inside the menu handler once the click is recorded.
+    std::shared_ptr<appshell::Tray> make_tray(std::function<void(std::string_view)> then = {}) {
         auto tray =
             appshell::Tray::create({"zuvo-tray", "ZUVO Test", test_icon(), "ZUVO", test_menu()},
-                                   {[this](std::string_view id) {
-                                        std::lock_guard lock(clicks.mutex);
-                                        clicks.menu.emplace_back(id);
+                                   {[this, then = std::move(then)](std::string_view id) {
+                                        clicks.add_menu(id);
+                                        if (then) {
+                                            then(id);
+                                        }
                                     },
                                     [this](appshell::TrayIconAction action) {
-                                        std::lock_guard lock(clicks.mutex);
-                                        clicks.icon.push_back(action);
+                                        clicks.add_icon(action);
                                     }});
         EXPECT_TRUE(tray.has_value()) << tray.error();
         return tray ? *tray : nullptr;
@@ -134,6 +157,30 @@
         }
     }
     return -1;
+}
+
+// The host sees a change some time after the call that made it, so this polls for up to 10 s.
+// Returns whether the tooltip's title came to be the expected one.
+bool tooltip_becomes(const TestTrayHost& host, const TrayItemRef& item, std::string_view title) {
+    return eventually(
+        [&] {
+            const auto tooltip = host.tooltip(item);
+            return tooltip && tooltip->title == title;
+        },
+        10s);
+}
+
+// The same for the label of one row of test_menu. Rows count from 0, separators included. The
+// child count of 7 shows the text change left the rows in place.
+bool label_becomes(const TestTrayHost& host, const TrayItemRef& item, std::size_t row,
+                   std::string_view shown) {
+    return eventually(
+        [&] {
+            const auto menu = host.menu_layout(item);
+            return menu && menu->children.size() == 7 &&
+                   shown_label(menu->children[row].label) == shown;
+        },
+        10s);
 }
 
 TEST_F(TrayOnBus, ItemRegistersAndShowsIconTooltipAndMenu) {
@@ -192,12 +239,7 @@
     // The separators' id is empty, but an empty id still selects no row.
     EXPECT_FALSE(tray->set_item_text("", "x")) << "separators carry no id";
 
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto tooltip = (*host)->tooltip(*item);
-            return tooltip && tooltip->title == "Connected to Berlin";
-        },
-        10s));
+    EXPECT_TRUE(tooltip_becomes(**host, *item, "Connected to Berlin"));
     EXPECT_TRUE(eventually(
         [&] {
             const auto pixmaps = (*host)->icon_pixmap(*item);
@@ -205,15 +247,8 @@
                    (*pixmaps)[0].argb == std::vector<std::uint8_t>{255, 192, 0, 0};
         },
         10s));
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto menu = (*host)->menu_layout(*item);
-            // Index 2 is the "connect" row (Open, separator, Connect). The child count of 7 shows
-            // the text change left the rows in place.
-            return menu && menu->children.size() == 7 &&
-                   shown_label(menu->children[2].label) == "Disconnect from 10.0.0.1";
-        },
-        10s));
+    // Row 2 is the "connect" row (Open, separator, Connect).
+    EXPECT_TRUE(label_becomes(**host, *item, 2, "Disconnect from 10.0.0.1"));
     drop(tray);
 }
 
@@ -245,6 +280,7 @@
         EXPECT_EQ(clicks.icon,
                   (std::vector<appshell::TrayIconAction>{appshell::TrayIconAction::primary,
                                                          appshell::TrayIconAction::secondary}));
+        EXPECT_EQ(clicks.off_main, 0u) << "a handler ran off the main thread";
     }
     drop(tray);
 }
@@ -268,6 +304,63 @@
     const auto item = (*second)->wait_for_item(10s);
     ASSERT_TRUE(item) << "not registered again with the next watcher";
     EXPECT_EQ((*second)->string_property(*item, "Id"), "zuvo-tray");
+    drop(tray);
+}
+
+// A program makes and changes its tray on the main thread itself, so nothing has to be
+// handed over from another thread.
+TEST_F(TrayOnBus, ATrayMadeAndChangedOnTheMainThreadReachesTheHost) {
+    auto host = TestTrayHost::start();
+    ASSERT_TRUE(host) << host.error();
+    std::shared_ptr<appshell::Tray> tray;
+    appshell::run_on_main([&] { tray = make_tray(); });
+    ASSERT_TRUE(tray);
+    const auto item = (*host)->wait_for_item(10s);
+    ASSERT_TRUE(item) << "the tray never registered";
+
+    appshell::run_on_main([&] {
+        tray->set_tooltip("Connected to Oslo");
+        EXPECT_TRUE(tray->set_item_text("connect", "Disconnect"));
+        EXPECT_FALSE(tray->set_item_text("nope", "x")) << "no such item";
+    });
+    EXPECT_TRUE(tooltip_becomes(**host, *item, "Connected to Oslo"));
+    EXPECT_TRUE(label_becomes(**host, *item, 2, "Disconnect"));
+    drop(tray);
+}
+
+// The handler renames the very row whose click it is handling, and does so twice.
+TEST_F(TrayOnBus, AMenuHandlerCanChangeItsTray) {
+    auto host = TestTrayHost::start();
+    ASSERT_TRUE(host) << host.error();
+    std::shared_ptr<appshell::Tray> tray;
+    bool connected = false; // touched by the handler only
+    const auto toggle = [&](std::string_view id) {
+        EXPECT_EQ(id, "connect");
+        connected = !connected;
+        EXPECT_TRUE(tray->set_item_text("connect", connected ? "Disconnect" : "Connect"));
+        tray->set_tooltip(connected ? "Connected" : "Not connected");
+    };
+    // The handler reads `tray` on the main thread, so it is assigned there too.
+    appshell::run_on_main([&] { tray = make_tray(toggle); });
+    ASSERT_TRUE(tray);
+    const auto item = (*host)->wait_for_item(10s);
+    ASSERT_TRUE(item);
+    const auto menu = (*host)->menu_layout(*item);
+    ASSERT_TRUE(menu) << menu.error();
+    const auto connect_id = menu_id_of(*menu, "Connect");
+
+    ASSERT_TRUE((*host)->click(*item, connect_id));
+    EXPECT_TRUE(label_becomes(**host, *item, 2, "Disconnect"));
+    EXPECT_TRUE(tooltip_becomes(**host, *item, "Connected"));
+    const auto renamed = (*host)->menu_layout(*item);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(menu_id_of(*renamed, "Disconnect"), connect_id) << "a new text moved the menu id";
+
+    ASSERT_TRUE((*host)->click(*item, connect_id));
+    EXPECT_TRUE(label_becomes(**host, *item, 2, "Connect"));
+    EXPECT_TRUE(tooltip_becomes(**host, *item, "Not connected"));
+    EXPECT_EQ(clicks.menu_clicks(), (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_EQ(clicks.off_main_calls(), 0u) << "a handler ran off the main thread";
     drop(tray);
 }
 
